The controller action tests mostly follow actions that go through. They say little about what is left when the user turns one down or the controller refuses it. Please cover declining a pack run, agreeing to overwrite, and adding a pack row that cannot be copied. For application removal, cover a stopped search, a listed folder inside another, a row that only may be related, and which items would move. Declining to file, unfile or undo should be shown to leave the folder's contents alone. A regression here could replace or trash files the user meant to keep.

These tests drive the controller through scripted answers and then look at the disk. The forward direction is well served, but the ways out are thin. In the pack test, the last scenario answers true to the run and false to the overwrite question, then checks that the copy still reads "new". Nothing after that declines the run itself or agrees to the replacement, so two of the three possible outcomes for an existing copy are missing at that point.

The pack scenario already has the state I need, so I extend it instead of building a second fixture. The source holds "newer" and the copy holds "new". With the answer false, the run should return RunResult::Cancelled, the count of "confirm|Overwrite" calls should stay at 1, and the copy should still read "new". With the answers true and true, the run should return Done and the copy should read "newer".

The order of those two steps matters. Declining first leaves the two files different, so the later agreement has something to replace. If the agreement came first, both files would read "newer", and a declined run that copied anyway would go unnoticed. The unchanged overwrite count is also useful, because it shows that a declined run stops before it reaches its rows.

Adding a row is the other place where the pack list protects the user. I know that addPackRow promises a critical notice and RunResult::Failed for a row that a run would refuse. I try three such rows: a missing source, a missing destination folder, and a .config folder copied into the home folder, where it would replace the folder that holds the settings. Each attempt starts with a cleared call list and must produce one critical notice.

I compare the size of the list after each refusal, and it has to stay at 1. One good row is added beforehand for that reason. With an empty list, a refusal that wrongly cleared the list would look the same as a correct one. I do not compare the notice texts, since the reason for a refusal is wording that can reasonably change without the protection changing.

For removal, the present test asks the checklist what it shows, through isChecked and followsFolder, but not what it hands over to be moved. Those are different questions: a row inside a checked folder shows checked, yet it should not be moved separately. A small helper, itemsToMove, collects the paths of the rows that are still checked in toMove(). At the start of the existing test it should give the application and its folder, although all four rows show checked. After the folder is unchecked and row 2 is toggled on, it should give the application and the inner file.

The same test calls toggle with -1 and 7 and drops the result. With four rows, both indexes are out of range. Today a toggle that returned true for -1 would pass as long as the final disk contents came out right. Now each call must return false, and the row number is streamed into the failure message. The comment about -1 stays, because it explains why that value can occur.

Nesting deserves its own test, because the present list has only one folder. I use an outer folder, an inner folder within it and a file within the inner one. At first only the outer path should move. Once the outer folder is unchecked, nothing should move. Once the inner folder is checked again, the file follows it and cannot be unchecked alone. An implementation that looked only at the outermost or the first folder would fail here, while the existing single-folder case would still pass.

I add a fourth row to that list, "/data/Padlock", marked as one that only may be related. It should start unchecked, and it should stay behind until it is checked, while the folder "/data/Pad" moves. After it is toggled on, the items to move should be the inner folder and that row. These paths need not exist, since the checklist probably works on the paths alone and this test moves nothing.

A stopped search matters because a partial list could be taken for a complete one. The run options carry a pointer to an atomic flag, so the test sets it to true before planRemoval is called. The result should say that it was cancelled and have size 0, even though an application and a matching data folder exist. I raise the flag in advance and use no second thread, because a race would make the outcome depend on timing. The flag is declared before the fixture so that it outlives the controller that points to it.

In the wording test, the first two questions are declined, but only the return values are checked there. A run that returned Cancelled after moving a.jpg could slip through. I read the folder after both declined runs and expect exactly a.jpg. After the accepted filing I keep the listing, check that a.jpg is no longer loose in the folder, and expect the same listing after the declined undo. I avoid naming the category folder, since that name belongs to the settings and not to this test.

I considered checking the front end's record of each declined run as well. Whether a run that never started is reported there still has to be checked, so I rely on return values, questions and files instead, which is also what a user would notice. No program behaviour changes with this work. The one new header is the standard atomic one, and the existing expectations all stay, with the toggle calls made stricter.

@@ -1,10 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "controller_fixture.h"
 #include "run_desktidy.h"
 #include "support/qstring_printer.h"
 
 namespace {
+
+// The items a checklist hands over to be moved: those of the rows still checked there.
+QStringList itemsToMove(const RemovalChecklist& list) {
+    QStringList items;
+    const RemovalList toMove = list.toMove();
+    for (const DelAppRow& row : toMove.rows)
+        if (row.isChecked()) items << text(row.itemPath());
+    return items;
+}
 
 TEST(PackController, CopiesWithTheReplaceSettingAsLastSaved) {
     ControllerFixture f;
@@ -23,6 +34,34 @@
     EXPECT_EQ(f.c().copyPackRows(PackSide::Pack), RunResult::Done);
     EXPECT_EQ(f.prompter.callsStartingWith("confirm|Overwrite").size(), 1);
     EXPECT_EQ(readFile(f.home / "Stick/notes.txt"), "new");
+
+    f.prompter.confirmAnswers = {false};  // the run itself declined: no row is asked about
+    EXPECT_EQ(f.c().copyPackRows(PackSide::Pack), RunResult::Cancelled);
+    EXPECT_EQ(f.prompter.callsStartingWith("confirm|Overwrite").size(), 1);
+    EXPECT_EQ(readFile(f.home / "Stick/notes.txt"), "new");
+
+    f.prompter.confirmAnswers = {true, true};
+    EXPECT_EQ(f.c().copyPackRows(PackSide::Pack), RunResult::Done);
+    EXPECT_EQ(readFile(f.home / "Stick/notes.txt"), "newer");
+}
+
+// A row that no run would copy is refused as it is added; the list keeps what it has.
+TEST(PackController, RefusesARowThatNoRunWouldCopy) {
+    ControllerFixture f;
+    const QString notes = writeFile(f.home / "Documents/notes.txt", "new");
+    writeFile(f.home / "Stick/.config/any");
+    ASSERT_EQ(f.c().addPackRow(PackSide::Pack, {notes, f.home / "Stick"}), RunResult::Done);
+    const PackRow refused[] = {
+        {f.home / "Documents/missing.txt", f.home / "Stick"},  // no source
+        {notes, f.home / "Missing"},                           // no destination folder
+        {f.home / "Stick/.config", f.home.path()},  // would replace the settings' folder
+    };
+    for (const PackRow& row : refused) {
+        f.prompter.calls.clear();
+        EXPECT_EQ(f.c().addPackRow(PackSide::Pack, row), RunResult::Failed);
+        EXPECT_EQ(f.prompter.callsStartingWith("critical|").size(), 1);
+        EXPECT_EQ(f.c().packRows(PackSide::Pack).size(), 1);
+    }
 }
 
 // The folders searched are those resolved at start-up. A row inside a listed folder follows
@@ -43,17 +82,52 @@
     found.folders = {folder};
     found.files = {app, inner, kept};
     RemovalChecklist list(found);
+    EXPECT_EQ(itemsToMove(list), texts({app, folder}));  // the inner rows go with the folder
 
     EXPECT_FALSE(list.setChecked(2, false));
     EXPECT_TRUE(list.isChecked(2) && list.followsFolder(2));
     EXPECT_TRUE(list.setChecked(1, false));  // the folder's rows go off with it
     EXPECT_FALSE(list.isChecked(2) || list.isChecked(3) || list.followsFolder(2));
     EXPECT_TRUE(list.toggle(2));
-    for (int row : {-1, 7}) list.toggle(row);  // -1: nothing selected
+    for (int row : {-1, 7}) EXPECT_FALSE(list.toggle(row)) << row;  // -1: nothing selected
+    EXPECT_EQ(itemsToMove(list), texts({app, inner}));
     EXPECT_EQ(f.c().moveToTrash(list), RunResult::Done);
     const QString trash = f.home / ".local/share/Trash/files/DKT Deleted Apps";
     EXPECT_EQ(namesIn(trash), QStringList({"Pad.AppImage", "inner"}));
     EXPECT_EQ(namesIn(f.home / ".local/share/Pad"), QStringList{"kept"});
+}
+
+// With the outer of two listed folders off, the inner one takes its own rows along. A row
+// that only may be related starts unchecked and stays behind until it is checked.
+TEST(TrashController, AListedFolderInsideAnotherTakesItsRowsOnItsOwn) {
+    const Path outer("/data/Pad"), inner("/data/Pad/cache"), file("/data/Pad/cache/file");
+    const Path maybe("/data/Padlock");
+    RemovalList found;
+    for (const Path& path : {outer, inner, file}) found.rows.append({path, {}});
+    found.rows.append({maybe, {}, true});
+    found.folders = {outer, inner};
+    found.files = {file, maybe};
+    RemovalChecklist list(found);
+    EXPECT_EQ(itemsToMove(list), texts({outer}));
+
+    EXPECT_TRUE(list.setChecked(0, false));
+    EXPECT_TRUE(itemsToMove(list).isEmpty());
+    EXPECT_TRUE(list.setChecked(1, true));
+    EXPECT_TRUE(list.isChecked(2) && list.followsFolder(2));
+    EXPECT_FALSE(list.setChecked(2, false));
+    EXPECT_TRUE(list.toggle(3));
+    EXPECT_EQ(itemsToMove(list), texts({inner, maybe}));
+}
+
+TEST(TrashController, AStoppedSearchOffersNothing) {
+    const std::atomic_bool stop{true};
+    ControllerFixture f;
+    const Path app = asPath(writeFile(f.home / "Pad.AppImage"));
+    writeFile(f.home / ".local/share/Pad/inner");
+    f.c().setRunOptions({&f.frontEnd, &stop});
+    const RemovalChecklist planned = f.c().planRemoval(app);
+    EXPECT_TRUE(planned.cancelled());
+    EXPECT_EQ(planned.size(), 0);
 }
 
 }  // namespace
@@ -86,8 +160,12 @@
         f.prompter.confirmAnswers = {false, false, true, false};
         EXPECT_EQ(f.c().fileFolder(desk), RunResult::Cancelled);
         EXPECT_EQ(f.c().unfileFolder(desk), RunResult::Cancelled);
+        EXPECT_EQ(namesIn(text(desk)), QStringList{"a.jpg"});  // declined: as it was
         EXPECT_EQ(f.c().fileFolder(desk), RunResult::Done);
+        const QStringList filed = namesIn(text(desk));
+        EXPECT_FALSE(filed.contains("a.jpg"));
         EXPECT_EQ(f.c().undoRun(*f.c().runToUndo()), RunResult::Cancelled);
+        EXPECT_EQ(namesIn(text(desk)), filed);
         ASSERT_EQ(f.prompter.calls.size(), 4);
         EXPECT_TRUE(f.prompter.calls[0].endsWith(QString(row.fileEnds) + "|OK"))
             << f.prompter.calls[0].toStdString();
